The table editing benchmark times single-cell edits and one large row delete, each together with its undo copy, but it takes none of them back. A slow undo on a full-size table, or an undo that restores the wrong contents, therefore goes unnoticed.

Please add an undo case, with the filter off and on, that can be run on its own as `undo off` or `undo on` and is also part of the full run. It should report how long taking back the delete and the cell edits takes, and fail when the earlier contents do not return.

The benchmark covers one half of the undo mechanism. The header comment says that "edits" runs 100 single-cell edits, each with its undo copy, and that "delete" removes rows 20,001 to 50,000 with its undo copy. In `RunDelete` the call to `PushTableUndo` sits inside the timed part, so the cost of taking a copy is in the figure. What the person pays when pressing undo is in neither description, and `RunDelete` checks only the row count and one surviving text after the delete.

That second half has costs of its own. The undo copies share blocks of rows with the live table, so taking one is cheap, but `UndoTableEdit` has to make the slot become the newest copy and, probably, release the contents it replaces. After a delete of 30,000 rows, many blocks have been rebuilt, and with the filter on this holds for the filtered table and the row map as well. I expect that giving those back is where the time goes, which is a reason to time the delete's undo separately from the edits' undos.

I want this as a third case beside "edits" and "delete", not as extra steps at the end of those two. The header comment explains that each case runs in a process of its own, so that what one case freed does not count in the next. Undoing is largely about freeing, so it belongs in its own process. It also leaves the two existing cases with the output format and the measured steps they have today.

The number of steps follows from the undo storage. `CTableUndo` keeps at most 16 copies, its `kSlotCount`, so undoing 100 edits is impossible. I set `kUndoEdits` to `CTableUndo::kSlotCount - 1`, which is 15, and the delete takes the sixteenth copy. The delete comes last, so its copy is the newest and is the first one taken back. The 15 edits then return in reverse order, on a table that has all its rows again.

For the undo itself I call `UndoTableEdit` on the current slot through `GetTableUndo`, the same accessor that the delete case already uses for `PushTableUndo`. This measures the document side without any view, as the rest of the benchmark does. The edits go through `EditTableCell`, which takes the undo copy itself, so I do not push one by hand there.

The delete is now needed twice, so I move its two parts into helpers. `RowsToDelete` builds the row list and `DeleteWithUndo` pushes the copy and deletes the rows. In `RunDelete` the list is still built before the clock starts, and the push and the delete still lie between the two clock readings, so its figure keeps its meaning. `DeleteWithUndo` hands back the result of `DeleteTableRows`. `RunDelete` can leave that unused because it checks the row count, but the undo case needs it.

The need comes from a check that could pass for the wrong reason. If the delete did nothing, the table would have `kRows` rows after the undo anyway, and if an edit were refused, the cell would trivially hold its old text. So I collect the results of all 15 edits and the delete in `done`. I also require that more than `kUndoEdits` copies are held before any undo starts. When either condition fails, the case prints `SET-UP FAILED` with the number of copies and returns 1. Passing this check also means that there are 16 copies to take back.

For each edit I store the row, the column and the text read just before the edit. The random positions may hit the same cell twice, and this order handles that. Suppose edit 3 changes a cell from text A to text B, and edit 9 changes it from B to C. The stored texts are A and B. Undoing edit 9 first must show B, and undoing edit 3 later must show A, so the comparison is right at each step. Comparing with the freshly loaded text would wrongly fail at edit 9.

The stored texts are `std::string` copies, because `GetTableCellText` returns a pointer into the table, which an undo may invalidate. With the filter on, column Z is hidden, so the columns are drawn from `kColumns - 1`, which keeps every edit on a shown column. Reads and writes both use positions as shown, so the same code serves the filter off and on.

On the command line, the arguments `undo on` today match neither "edits" nor "delete", so the program prints its usage text and returns 2. With the new branch they reach `RunUndo(true)`, which returns 0 when everything comes back and 1 otherwise. The usage text has to name the new case too. In the full run the loop starts four child processes today and will start six. The value in `failed` is the number of failing children, so it can now also count the two undo cases.

Take the delete as a concrete example. After `DeleteWithUndo` the table shows `kRows - 30000` rows, and position 20000 holds what was 30,000 rows further down. After one `UndoTableEdit` the row count must be `kRows`, and column 0 of positions 20000 and 49999, the first and last deleted rows, must hold the texts read before the delete. Checking both ends catches a restored table that is shifted or cut at either edge of the range. The present program does none of this and would exit with 0 even if undo brought back nothing.

The benchmark is its own test here, so what it should pin down is the `ok` value: the row count, the two deleted rows and the 15 cells. The comparisons stay outside the clock readings, so that only the undo is timed. I print the delete's undo as one figure and the edits' undos as median and worst, because a single slow step among the 15 would vanish in a total. No time limit decides success, since such a limit would depend on the machine.

@@ -4,6 +4,9 @@
 //   median and worst milliseconds per edit, and the private bytes after the edits against those
 //   after loading.
 // - "delete": one delete command over 30,000 whole rows (rows 20,001 .. 50,000), with its undo copy.
+// - "undo": as many single-cell edits as leave room for one more undo copy, then the same delete;
+//   all of them taken back, newest first: milliseconds for the delete, median and worst for the
+//   edits. Fails when a step does not bring back what was there before it.
 // Each case runs in a process of its own, so that what one case freed does not count in the next.
 #include "document/labeldoc.h"
 #include "document/tableslot.h"
@@ -28,6 +31,7 @@
 const int kEdits = 100;
 const int kDeleteFirst = 20000;
 const int kDeleteCount = 30000;
+const int kUndoEdits = CTableUndo::kSlotCount - 1; // the delete's copy takes the last slot
 
 // Committed private bytes, by walking the address space (Wine's process counters do not follow
 // what the heap commits).
@@ -75,6 +79,21 @@
         doc->ToggleTableFilter();
     }
     return doc;
+}
+
+std::vector<int> RowsToDelete()
+{
+    std::vector<int> rows;
+    for (int row = kDeleteFirst; row < kDeleteFirst + kDeleteCount; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// The table view's whole-row delete: one undo copy, then the rows.
+bool DeleteWithUndo(COstrelindSoftLabelDoc& doc, const std::vector<int>& rows)
+{
+    doc.GetTableUndo(doc.GetCurrentTableIndex()).PushTableUndo(doc.CurrentSlot());
+    return doc.DeleteTableRows(rows);
 }
 
 double Median(std::vector<double> values)
@@ -115,17 +134,60 @@
 {
     auto doc = LoadFullTable(filterOn);
     const std::string after = doc->GetTableCellText(kDeleteFirst + kDeleteCount, 0);
-    std::vector<int> rows;
-    for (int row = kDeleteFirst; row < kDeleteFirst + kDeleteCount; ++row)
-        rows.push_back(row);
+    const std::vector<int> rows = RowsToDelete();
     const double start = bench::Now();
-    // The table view's whole-row delete.
-    doc->GetTableUndo(doc->GetCurrentTableIndex()).PushTableUndo(doc->CurrentSlot());
-    doc->DeleteTableRows(rows);
+    DeleteWithUndo(*doc, rows);
     const double ms = bench::Now() - start;
     const bool ok = doc->GetTableRowCount() == kRows - kDeleteCount && after == doc->GetTableCellText(kDeleteFirst, 0);
     std::printf("delete %d of %d rows, filter %-3s  %9.1f ms%s\n", kDeleteCount, kRows, filterOn ? "on" : "off", ms,
                 ok ? "" : "  WRONG ROWS");
+    return ok ? 0 : 1;
+}
+
+// An edit the undo case takes back: the cell as shown, and the text it held before.
+struct EditedCell {
+    int row;
+    int column;
+    std::string before;
+};
+
+int RunUndo(bool filterOn)
+{
+    auto doc = LoadFullTable(filterOn);
+    CTableUndo& undo = doc->GetTableUndo(doc->GetCurrentTableIndex());
+    const int shownColumns = filterOn ? kColumns - 1 : kColumns;
+    std::mt19937 random(54);
+    std::vector<EditedCell> edits;
+    bool done = true;
+    for (int edit = 0; edit < kUndoEdits; ++edit) {
+        const int row = static_cast<int>(random() % kRows);
+        const int column = static_cast<int>(random() % shownColumns);
+        edits.push_back({row, column, doc->GetTableCellText(row, column)});
+        done = doc->EditTableCell(CellText(row, column, 90000 + edit).c_str(), row, column) && done;
+    }
+    const int lastDeleted = kDeleteFirst + kDeleteCount - 1;
+    const std::string firstText = doc->GetTableCellText(kDeleteFirst, 0);
+    const std::string lastText = doc->GetTableCellText(lastDeleted, 0);
+    done = DeleteWithUndo(*doc, RowsToDelete()) && done;
+    if (!done || undo.GetCopyCount() <= kUndoEdits) {
+        std::printf("undo, filter %-3s  SET-UP FAILED (%d undo copies)\n", filterOn ? "on" : "off", undo.GetCopyCount());
+        return 1;
+    }
+    double start = bench::Now();
+    bool ok = undo.UndoTableEdit(doc->CurrentSlot());
+    const double deleteMs = bench::Now() - start;
+    ok = ok && doc->GetTableRowCount() == kRows && firstText == doc->GetTableCellText(kDeleteFirst, 0) &&
+         lastText == doc->GetTableCellText(lastDeleted, 0);
+    std::vector<double> times;
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        start = bench::Now();
+        const bool undone = undo.UndoTableEdit(doc->CurrentSlot());
+        times.push_back(bench::Now() - start);
+        ok = ok && undone && edit->before == doc->GetTableCellText(edit->row, edit->column);
+    }
+    std::printf("undo, filter %-3s  delete %9.1f ms  %d edits: median %8.2f ms  worst %8.2f ms%s\n",
+                filterOn ? "on" : "off", deleteMs, kUndoEdits, Median(times),
+                *std::max_element(times.begin(), times.end()), ok ? "" : "  NOT RESTORED");
     return ok ? 0 : 1;
 }
 
@@ -156,11 +218,13 @@
             return RunEdits(filterOn);
         if (std::strcmp(argv[1], "delete") == 0)
             return RunDelete(filterOn);
-        std::printf("usage: tableedit_bench [edits|delete on|off]\n");
+        if (std::strcmp(argv[1], "undo") == 0)
+            return RunUndo(filterOn);
+        std::printf("usage: tableedit_bench [edits|delete|undo on|off]\n");
         return 2;
     }
     int failed = 0;
-    for (const char* arguments : {"edits off", "edits on", "delete off", "delete on"})
+    for (const char* arguments : {"edits off", "edits on", "delete off", "delete on", "undo off", "undo on"})
         failed += RunChild(argv[0], arguments) != 0;
     return failed;
 }
